Turning a preview picture with transparent areas makes those areas opaque, so a clear background typically comes out black. A turned picture should keep the transparency of the picture it was made from, so that it looks the same apart from its direction. Opaque pictures should turn out as they do today.

`turned` converts its input to `QImage::Format_RGB32` and also creates the result in that format. RGB32 has no usable alpha channel: the conversion keeps the colour bits of an ARGB32 pixel and forces the pixel opaque. Fully transparent pixels are usually stored as 0x00000000, so they become solid black. `RotateCW`, `rotateCCW` and `FlipVert` all go through `turned`, so the loss probably affects each of them.

I considered laying the picture on a white background before turning it. That would replace black with another colour that the user did not choose, and the turned picture would still differ from the unturned one. Keeping the alpha channel avoids choosing a colour at all. I pick the format from `hasAlphaChannel()` in a small helper and use it for both the converted source and the result. Both have to change, because an ARGB32 source written into an RGB32 result would lose the alpha again. I do not use ARGB32 for every picture, because an opaque input should still give an RGB32 result. Non-premultiplied ARGB32 is the right choice here, since pixel values pass through it without rounding.

Take a picture two pixels wide and one high in ARGB32, with the values 0x80FF0000 and 0x00000000. Today a clockwise turn gives a one by two picture holding 0xFFFF0000 and 0xFF000000, which is solid red above solid black. With the alpha kept, it holds 0x80FF0000 and 0x00000000. A picture of the same size in RGB32 still takes the RGB32 path and gives the same pixels as now.

Both formats use 32 bits per pixel, so the existing test that expects a depth of 32 from `RotateCW` still holds. A new test should turn a small picture with clear and half-transparent pixels in all three directions and compare the full ARGB values. It should also check that an RGB32 input gives a result without an alpha channel. Any caller that relies on a turned picture always being opaque still has to be checked, although an unturned picture with transparency probably reaches the same places already.

@@ -12,13 +12,22 @@
 
 enum class Turn { Clockwise, CounterClockwise, Half };
 
-// A new 32-bit picture made pixel by pixel from p. For a quarter turn it is H wide and W high.
+// The 32-bit format in which p is turned: with an alpha channel when p has one, so that its transparent parts
+// do not turn black; opaque otherwise.
+QImage::Format turnedFormat(const QImage& p)
+{
+    return p.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// A new 32-bit picture made pixel by pixel from p, as transparent as p is. For a quarter turn it is H wide and
+// W high.
 QImage turned(const QImage& p, Turn turn)
 {
-    const QImage src = p.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = turnedFormat(p);
+    const QImage src = p.convertToFormat(format);
     const int w = src.width();
     const int h = src.height();
-    QImage q = turn == Turn::Half ? QImage(w, h, QImage::Format_RGB32) : QImage(h, w, QImage::Format_RGB32);
+    QImage q = turn == Turn::Half ? QImage(w, h, format) : QImage(h, w, format);
     if (q.isNull())
         return q;
     for (int x = 0; x < w; ++x) {
@@ -39,7 +48,8 @@
     return q;
 }
 
-// p turned and fitted for the preview; a null picture and the failure shown when p cannot be turned.
+// p turned and fitted for the preview, its transparency kept; a null picture and the failure shown when p cannot
+// be turned.
 QImage turnedToFit(const Prefs& prefs, const QImage& p, Turn turn, const QString& failure)
 {
     const QImage q = p.isNull() ? QImage() : turned(p, turn);
